The residual decoder tests repeat the same steps for word output: allocate a row with one spare word, pass the source as pointer and size, then check that the spare word is intact. The marker value differs from test to test (0xAA, 0xCAFE, 9), and two of the malformed stream cases, the endless zero bits and the escape without its byte, never check for an overrun at all. Make these tests share one way of decoding into a guarded row, so that those two cases are guarded as well. No existing check may be lost.

The word tests all need the same thing: a destination that is one word longer than the count, a call to `RiceRunDecodeWords` with `data()` and `size()` of a byte vector, and a comparison of the last word with its old value. Today each place builds this by hand. The hand-assembled test uses an array of five words ending in 0xAA, the round trip uses vectors filled with 0xCAFE, and the malformed test uses four words set to 9. The reader has to work out each time which element is the guard and whether it is really checked.

In the malformed test it is not always checked. `out` has four words, and `out[3]` is compared with 9 only after the first call, the zero run of 6 with a count of 3. The sixteen zero bytes are then decoded into the same array and only the return value is compared with -1. The truncated escape is decoded with a count of 1, so a stray write would land in `out[1]`. That is inside the array, so a sanitizer build would not object either, and no assertion looks at it. The decoder's header promises that it never writes outside the buffers it is given, so these two cases should check that promise too.

I put the repeated steps into one function in the anonymous namespace, `DecodeWords`. It takes the source vector and the count, allocates `count + 1` words filled with `kGuard`, runs the decoder, checks the last word and returns the decoder's result. An optional pointer receives the decoded words without the guard. Most of the callers only care about the return value, so a pointer that defaults to null keeps those calls to one line; returning a struct would make each of them pick out a member. `kGuard` already exists in the shared test utilities as 0xDEADBEEF, and residuals are bytes, so no decoded value can be mistaken for it, whereas 0xAA and 9 are both possible residuals.

The guard check inside the function has to be `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void. An overwritten guard therefore still fails the test, but the round trip no longer stops at that point. Its result and value checks stay as `ASSERT_EQ`. Since the failure is now reported from the shared function, the message carries the count and the source length. That keeps a truncation failure traceable, and the existing `SCOPED_TRACE` still adds the round.

Take the hand-assembled stream, which holds the codes for v = 1, 2, 3, 4. Today `out` starts as four zeros and 0xAA, and five comparisons expect 1, 254, 2, 253 and 0xAA. With the function, the row starts as five `kGuard` words, the fifth is checked inside, and `words` is compared as a whole with the vector 1, 254, 2, 253. If the decoder left a word unwritten, it would now show up as 0xDEADBEEF rather than as a plain zero.

For the escape case, the stream is two one bits followed by thirty zero bits, decoded with a count of 1. Today the expected result is -1 and nothing else is examined. Afterwards the row has exactly two words, the result must still be -1, and the second word must still be `kGuard`.

The case that asks for one value fewer than the stream holds needs a little care with sizes. Today it allocates `count` words, passes `count - 1` and looks at `out[count - 1]`. Calling the function with `count - 1` gives the same `count` words and the same guard position, and the surrounding `count > 1` test keeps the argument at 1 or more. The choice between a result of at least 0 and a result of -1 stays as it is.

I leave the plane form alone. It writes every fourth byte, and its check in the round trip already compares all the bytes of the buffer, including the untouched ones between the values, so a single guard word would not describe it. No new test is needed here: the existing cases pin down the decoder's behaviour, and the two malformed streams gain their missing guard check through the shared function.

@@ -96,6 +96,17 @@
     return v;
 }
 
+// Runs the Words form on a row of count words with a guard word behind it, and
+// checks the guard. Returns the decoder's result; *words (when not null)
+// receives the row without the guard.
+int DecodeWords(const std::vector<uint8_t>& src, int count, std::vector<uint32_t>* words = nullptr) {
+    std::vector<uint32_t> row(static_cast<size_t>(count) + 1, kGuard);
+    const int got = RiceRunDecodeWords(row.data(), count, src.data(), src.size());
+    EXPECT_EQ(row.back(), kGuard) << "guard after " << count << " values, source length " << src.size();
+    if (words != nullptr) words->assign(row.begin(), row.end() - 1);
+    return got;
+}
+
 class RiceRunDecodeTest : public ::testing::Test {
 protected:
     void SetUp() override { InitPixelKernels(); }
@@ -111,13 +122,9 @@
         "001"
         "0001"
         "00001");
-    uint32_t out[5] = {0, 0, 0, 0, 0xAAu};
-    EXPECT_EQ(RiceRunDecodeWords(out, 4, w.bytes.data(), w.bytes.size()), w.Position());
-    EXPECT_EQ(out[0], 1u);
-    EXPECT_EQ(out[1], 254u);
-    EXPECT_EQ(out[2], 2u);
-    EXPECT_EQ(out[3], 253u);
-    EXPECT_EQ(out[4], 0xAAu);
+    std::vector<uint32_t> words;
+    EXPECT_EQ(DecodeWords(w.bytes, 4, &words), w.Position());
+    EXPECT_EQ(words, (std::vector<uint32_t>{1u, 254u, 2u, 253u}));
 }
 
 TEST_F(RiceRunDecodeTest, ClearFirstBitStartsWithZeros) {
@@ -150,10 +157,9 @@
         if (!Encode(values, w)) continue;
         ++encoded;
         SCOPED_TRACE(::testing::Message() << "round " << round << " count " << count);
-        std::vector<uint32_t> words(static_cast<size_t>(count) + 1, 0xCAFEu);
-        ASSERT_EQ(RiceRunDecodeWords(words.data(), count, w.bytes.data(), w.bytes.size()), w.Position());
+        std::vector<uint32_t> words;
+        ASSERT_EQ(DecodeWords(w.bytes, count, &words), w.Position());
         for (int i = 0; i < count; ++i) ASSERT_EQ(words[i], values[i]) << i;
-        ASSERT_EQ(words[count], 0xCAFEu);
         std::vector<uint8_t> plane(static_cast<size_t>(4 * count), 0x77);
         ASSERT_EQ(RiceRunDecodePlane(plane.data(), count, w.bytes.data(), w.bytes.size()), w.Position());
         for (int i = 0; i < 4 * count; ++i) ASSERT_EQ(plane[i], i % 4 ? 0x77 : values[i / 4]) << i;
@@ -161,21 +167,17 @@
         // Every truncation of the stream fails without touching more than count values.
         for (size_t len = 0; len < w.bytes.size(); ++len) {
             std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + static_cast<ptrdiff_t>(len));
-            std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0xCAFEu);
-            ASSERT_EQ(RiceRunDecodeWords(out.data(), count, cut.data(), cut.size()), -1) << "length " << len;
-            ASSERT_EQ(out[count], 0xCAFEu);
+            ASSERT_EQ(DecodeWords(cut, count), -1) << "length " << len;
         }
         // One value fewer than the stream holds: fails when the last run would
         // pass the end, decodes the prefix when a run ends there.
         if (count > 1) {
-            std::vector<uint32_t> out(static_cast<size_t>(count), 0xCAFEu);
-            const int got = RiceRunDecodeWords(out.data(), count - 1, w.bytes.data(), w.bytes.size());
+            const int got = DecodeWords(w.bytes, count - 1);
             const bool runEnds = (values[count - 1] == 0) != (values[count - 2] == 0);
             if (runEnds)
                 ASSERT_GE(got, 0);
             else
                 ASSERT_EQ(got, -1);
-            ASSERT_EQ(out[count - 1], 0xCAFEu);
         }
     }
     EXPECT_GT(encoded, 200);
@@ -188,19 +190,17 @@
     run.Put(
         "0"
         "00101");  // zero run of 5
-    uint32_t out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(RiceRunDecodeWords(out, 3, run.bytes.data(), run.bytes.size()), -1);
-    EXPECT_EQ(out[3], 9u);
+    EXPECT_EQ(DecodeWords(run.bytes, 3), -1);
     // Zero bits without end (a run length of 2^31 or more), and an escape
     // whose byte is missing.
     const std::vector<uint8_t> zeros(16, 0);
-    EXPECT_EQ(RiceRunDecodeWords(out, 3, zeros.data(), zeros.size()), -1);
+    EXPECT_EQ(DecodeWords(zeros, 3), -1);
     BitWriter esc;
     esc.Put(
         "1"
         "1");        // value run of 1
     esc.Put(0, 30);  // look-ahead window of zeros, then nothing
-    EXPECT_EQ(RiceRunDecodeWords(out, 1, esc.bytes.data(), esc.bytes.size()), -1);
+    EXPECT_EQ(DecodeWords(esc.bytes, 1), -1);
     // Random bytes: any result, but never outside the buffers (sanitizer build).
     for (int round = 0; round < 2000; ++round) {
         const auto src = RandomVec<uint8_t>(Rng()() % 24);
